In the calc command, `--limit` takes plain numbers only, matched to the recipe's reagents by position. To leave out or cap one weak reagent, a player has to type a 0 for every stronger reagent first, and one miscounted 0 silently limits the wrong reagent. Let `--limit` also accept `reg:I=N`, with the reagent numbered from 0 as `--sort` does. Plain numbers keep working and may be mixed with the new form. A malformed value, a reagent the recipe lacks, or a reagent limited more than once should be a usage error. The help should describe the form.

ConvertLimits turns each `--limit` text into a 32-bit integer with TryStrToInt and appends it to an ALongInts. RunCalc copies that vector into Engine.RegsMaxCount and resizes it to the recipe's reagent count, filling with 0. So the first value belongs to reagent 0, the second to reagent 1, and so on. There is no other way to say which reagent a value is for.

That is awkward because the help puts the strongest reagent first. Take a recipe with four reagents and a player who wants to leave out the weakest. Today the arguments are `--limit 0 --limit 0 --limit 0 --limit -1`, which give RegsMaxCount {0, 0, 0, -1}. With one 0 too few, the result is {0, 0, -1, 0}: a valid calculation that excludes the wrong reagent, and nothing complains. If the player tries `--limit reg:3=-1`, the answer is a TUsageError saying that «reg:3=-1» is not an integer.

The command already has a way to name a reagent: `--sort` takes `reg:I`, counted from 0, and RunCalc reports a missing one with that same number. I reuse this spelling, so `--limit reg:3=-1` refers to the same reagent as `--sort reg:3`. I considered matching by reagent name, but names need quoting in a shell when they contain blanks, and as far as I know the row containers do nothing to keep names unique within a recipe. A number always identifies exactly one row.

For parsing I split the text at the first `=` and give the left part to ParseSortKey, which is what reads `reg:I` for `--sort`. It also accepts `total`, `cost`, `loss` and a `:desc` suffix, none of which makes sense for a limit. ConvertNamedLimit therefore rejects a missing result, a descending one, and any Column below FixedResultColumns. Subtracting FixedResultColumns then gives the reagent number, the same subtraction that the `--sort` error message makes. Writing a second parser for `reg:I` would risk the two options drifting apart.

The right part goes through TryStrToInt, like a plain value, so the same integers are accepted in both forms and 0 and -1 keep their meanings. I give this failure its own message, which quotes the whole argument and says that the integer is expected after the `=`. An empty right part, as in `reg:3=`, fails there too, because TryStrToInt needs digits.

The two forms have to be kept apart after parsing. The existing check that there are no more values than reagents applies to plain numbers, and its text counts them. If I mixed named limits into one vector, that count would be wrong. So ConvertLimits returns a TLimits with InOrder for the plain numbers and Named for the others. The size check reads InOrder.size(), and its condition and message stay as they are for a command line that uses plain numbers only.

Mixing is useful: `--limit 5 --limit reg:2=10` on the four-reagent recipe should cap the strongest reagent at 5 and the third at 10. InOrder is {5} and Named holds reagent 2 with 10. After the resize RegsMaxCount is {5, 0, 0, 0}, and applying the named limit gives {5, 0, 10, 0}. Today the same arguments stop at the second value as not an integer. The named limits must be applied after the resize, since before it the vector may be shorter than the index.

Mixing also makes it possible to limit one reagent twice, either with `reg:0=3` beside a plain first number or with two `reg:0=` values. Letting the last one win would hide a mistake, which is exactly the kind of silent misassignment I want to get rid of. I treat both as usage errors. The check runs after all texts are read, so it does not depend on whether the plain number comes before or after the named one. A plain 0 counts as given too: it explicitly asks for the automatic limit, and one rule is easier to explain than an exception for 0.

Whether a named reagent exists can only be decided once the recipe is found, so that check sits in RunCalc beside the size check and the `--sort` check. It ends with the same RecipeHas text as those two. For four reagents, `reg:4=1` is refused and `reg:3=1` is accepted, because the comparison is Reagent >= Recipe->Regs.size(). This check also guarantees that the later indexing into RegsMaxCount stays within bounds.

Nothing beyond RegsMaxCount needs to know about the new form. EffectiveLimits and the engine get the same kind of vector as before, with 0 for automatic and -1 for unused. For arguments without an `=`, the values and the messages are unchanged. An argument with an `=` has always been an error, since TryStrToInt cannot read one. The only difference for malformed ones is a more precise message.

The help for `--limit` needs the new form, or nobody will find it. I keep the present sentence, since it still describes plain numbers correctly, and add that `reg:I=N` limits reagent I alone, numbered from 0 as in `--sort`. The value placeholder becomes `N|reg:I=N ...`. I also note on TCalcOptions::Limits that the strings are held as typed in either form.

A test should pin down that `--limit reg:3=-1` prints the same listing as the four positional values on a four-reagent recipe, and that a mixed command line matches its positional equivalent `5 0 10`. It should also cover the refusals: `total=1`, `reg:1:desc=1`, `reg:1=x`, an index equal to the reagent count, two values for one reagent in the named form, and a plain number combined with `reg:0=` in either order. The existing case of too many plain numbers should keep its message.

@@ -24,6 +24,7 @@
 struct TCalcOptions {
     std::string Server;
     std::string Recipe;
+    // As typed: N for the next reagent in the recipe's order, or reg:I=N for reagent I.
     std::vector<std::string> Limits;
     std::string Done = "0";
     bool All = false;
@@ -167,17 +168,57 @@
     Out.EndLine();
 }
 
+// A limit that names its reagent (reg:I=N), by the reagent's number in the recipe, from 0.
+struct TNamedLimit {
+    std::size_t Reagent;
+    std::int32_t Value;
+};
+
+// The limits of the command line: the plain numbers, which belong to the recipe's first reagents in
+// its order, and the limits that name their reagent. No reagent has more than one.
+struct TLimits {
+    ALongInts InOrder;
+    std::vector<TNamedLimit> Named;
+};
+
+// Text is reg:I=N with its '=' at Equals; the reagent is written as --sort writes it.
+TNamedLimit ConvertNamedLimit(const std::string& Text, std::size_t Equals) {
+    const std::optional<TSortRequest> Key = ParseSortKey(Text.substr(0, Equals));
+    if (!Key || Key->Descending || Key->Column < FixedResultColumns)
+        throw TUsageError{"--limit: «" + Text +
+                          "» — перед знаком = должен стоять реагент: reg:I, где I — его номер с 0."};
+    const std::optional<std::int32_t> Value = TryStrToInt(Text.substr(Equals + 1));
+    if (!Value)
+        throw TUsageError{"--limit: «" + Text + "» — после знака = должно стоять целое число."};
+    return {Key->Column - FixedResultColumns, *Value};
+}
+
 // The values of the command line, converted as the window converts its fields; a malformed one is a
 // usage error.
-ALongInts ConvertLimits(const std::vector<std::string>& Limits) {
-    ALongInts Values;
-    for (const std::string& Text : Limits) {
+TLimits ConvertLimits(const std::vector<std::string>& Texts) {
+    TLimits Limits;
+    for (const std::string& Text : Texts) {
+        const std::size_t Equals = Text.find('=');
+        if (Equals != std::string::npos) {
+            Limits.Named.push_back(ConvertNamedLimit(Text, Equals));
+            continue;
+        }
         const std::optional<std::int32_t> Value = TryStrToInt(Text);
         if (!Value)
             throw TUsageError{"--limit: «" + Text + "» — не целое число."};
-        Values.push_back(*Value);
-    }
-    return Values;
+        Limits.InOrder.push_back(*Value);
+    }
+    // Only now are all the plain numbers known, wherever they stand among the named limits.
+    for (auto Named = Limits.Named.begin(); Named != Limits.Named.end(); ++Named) {
+        const bool Repeated =
+            std::any_of(Limits.Named.begin(), Named, [&](const TNamedLimit& Earlier) {
+                return Earlier.Reagent == Named->Reagent;
+            });
+        if (Repeated || Named->Reagent < Limits.InOrder.size())
+            throw TUsageError{"--limit reg:" + std::to_string(Named->Reagent) +
+                              ": количество этого реагента задано не один раз."};
+    }
+    return Limits;
 }
 
 // With the comma the text table prints, and with a point as well, as scripts have written it.
@@ -199,7 +240,7 @@
 const TRussianNoun ValueNoun{"значение", "значения", "значений"};
 
 int RunCalc(const TCalcOptions& Options, const std::string& ConfigPath) {
-    const ALongInts Limits = ConvertLimits(Options.Limits);
+    const TLimits Limits = ConvertLimits(Options.Limits);
     const TExactDecimal Done = ConvertDone(Options.Done);
     std::vector<TSortRequest> Sorts;
     for (const std::string& Text : Options.Sorts)
@@ -215,8 +256,13 @@
     }
     const TResultsPresentation Presentation(Recipe->Regs);
     const std::string RecipeHas = "в рецепте " + CountedNoun(Recipe->Regs.size(), ReagentNoun) + ".";
-    if (Limits.size() > Recipe->Regs.size())
-        throw TUsageError{"--limit: задано " + CountedNoun(Limits.size(), ValueNoun) + ", а " + RecipeHas};
+    if (Limits.InOrder.size() > Recipe->Regs.size())
+        throw TUsageError{"--limit: задано " + CountedNoun(Limits.InOrder.size(), ValueNoun) + ", а " +
+                          RecipeHas};
+    for (const TNamedLimit& Limit : Limits.Named)
+        if (Limit.Reagent >= Recipe->Regs.size())
+            throw TUsageError{"--limit reg:" + std::to_string(Limit.Reagent) +
+                              ": такого реагента нет, " + RecipeHas};
     for (const TSortRequest& Sort : Sorts)
         if (Sort.Column >= Presentation.ColumnCount())
             throw TUsageError{"--sort reg:" + std::to_string(Sort.Column - FixedResultColumns) +
@@ -228,8 +274,10 @@
         // would leave it there.
         TTerminalProgress Progress(Engine);
         Engine.Recipe = Recipe;
-        Engine.RegsMaxCount = Limits;
+        Engine.RegsMaxCount = Limits.InOrder;
         Engine.RegsMaxCount.resize(Recipe->Regs.size(), 0);
+        for (const TNamedLimit& Limit : Limits.Named)
+            Engine.RegsMaxCount[Limit.Reagent] = Limit.Value;
         Engine.AlreadyDone = Done;
         if (Options.Top > 0) {
             // The sorts make the order the best rows are chosen by; the list itself is never made.
@@ -286,8 +334,10 @@
     Command
         ->add_option("--limit", Options->Limits,
                      "Максимальное количество реагента, по разу на каждый реагент в порядке рецепта "
-                     "(сначала сильнейший); 0 или не задано — автоматически, -1 — не использовать")
-        ->option_text("N ...")
+                     "(сначала сильнейший); 0 или не задано — автоматически, -1 — не использовать; "
+                     "reg:I=N — только для реагента I (номер с 0, как в --sort), можно вместе с "
+                     "простыми числами, но не для одного и того же реагента")
+        ->option_text("N|reg:I=N ...")
         ->allow_extra_args(false);
     Command
         ->add_option("--done", Options->Done,
